The tests of the visible forms cover few of the invisible characters that `visible` promises to write as `\u{HHHH}`: a zero-width space, one bidirectional override and the byte order mark. Directional marks, isolates, the line and paragraph separators, variation selectors and tags go unchecked, and so does `sinInvisibles`. No example shows a difference made by an invisible character alone, which is where a learner most needs the help. Please cover these groups, `sinInvisibles` with what it converts and what it keeps, and the diff and first differing byte for such a character. Existing checks stay as they are.

The table for `visible` has three inputs that end up in the `\u{HHHH}` form: U+200B between two letters, U+202E alone and U+FEFF alone. The header promises more than that. It names bidirectional marks, isolates, variation selectors, tags, and the line and paragraph separators as well. If one of those ranges dropped out of the classification, the present table would still pass, and a learner would see two lines that look identical.

So I add one example for each missing group. U+200E stands for the marks, U+2028 and U+2029 for the separators, the pair U+2066 and U+2069 for the isolates, U+FE0F for the variation selectors and U+E0041 for the tags. The tag also takes the form past four hexadecimal digits, giving `\u{E0041}`, while the present rows all have exactly four. I keep to code points whose written form is unambiguous. A soft hyphen is a format character too, but neither the header nor the present rows settle whether it is padded to four digits, so I leave it out.

`sinInvisibles` has a narrower contract than `visible`: it writes the same invisible characters as `\u{HHHH}` and leaves everything else as it is. This file has no check of it. The important half is what it leaves alone, because the easy mistake would be to let it behave like `visible`. For `a\u200bb` followed by a blank and a line end, `visible` should give `a\u{200B}b·\n` with the line end spelled out, whereas `sinInvisibles` should give `a\u{200B}b`, a plain blank and a real line end. The new table therefore has rows with blanks, a tab, a carriage return, a backslash, an escape byte, a byte that is not UTF-8 and an accented letter, all expected unchanged.

One more property follows from that contract. The output of `sinInvisibles` holds no invisible characters, and a backslash is left as it is, so applying the function to its own output must change nothing. I check that in the same loop, on the expected text of each row. It would catch an implementation that starts escaping backslashes, and it costs one line. The same check would be wrong for `visible`, which doubles backslashes.

The diff needs its own example, because that is the text a learner reads. The last present row shows a blank at the end of a line becoming `·`. The matching case here is `ab` expected and `a\u200bb` received, each with a line end. Printed raw, both lines would look the same. The expected output has `-ab\n` against `+a\u{200B}b\n`, with the line ends in their visible form. U+200B takes three bytes in UTF-8, so the closing line must say that the first difference is at byte 1, with 3 bytes expected and 6 received. That also pins the sizes to the bytes that arrived and not to the longer visible form.

`primeraDiferencia` counts bytes, but its present examples are all ASCII, where bytes and characters coincide. U+200B and U+200C share their first two bytes and differ in the third. Comparing `a\u200bb` with `a\u200cb` must therefore give 3, while a comparison by characters would give 1. Comparing `ab` with `a\u200bb` gives 1, the same offset that the new diff example reports.

I considered putting the `sinInvisibles` expectations in a third column of the table for `visible`. That would touch every present row and mix two contracts that differ precisely on ordinary bytes. A separate test that reuses the `Visto` struct keeps the present rows untouched, and a failure then names the function at fault.

Everything expected here comes from the header's description and from the format that the present rows fix, such as upper-case hexadecimal digits. No new include is needed. The inputs use `\u` and `\U` escapes, as the present rows do for characters that an editor would not show, so the source itself stays readable.

@@ -33,11 +33,43 @@
         {"eñe", "eñe"},
         {"\xc2\x85", "\\xC2\\x85"},
         {"a\u200bb", "a\\u{200B}b"},
+        // A directional mark, then the line and paragraph separators.
+        {"a\u200eb", "a\\u{200E}b"},
+        {"a\u2028b", "a\\u{2028}b"},
+        {"a\u2029b", "a\\u{2029}b"},
         {"\u202e", "\\u{202E}"},
+        // Isolates, a variation selector and a tag.
+        {"\u2066a\u2069", "\\u{2066}a\\u{2069}"},
+        {"x\ufe0f", "x\\u{FE0F}"},
+        {"x\U000e0041", "x\\u{E0041}"},
         {"\ufeff", "\\u{FEFF}"},
     };
     for (const auto& c : kCasos) {
         EXPECT_EQ(visible(c.bytes), c.visto) << testing::PrintToString(std::string(c.bytes));
+    }
+}
+
+TEST(Visible, SinInvisiblesSoloTocaLoInvisible) {
+    static constexpr Visto kCasos[] = {
+        // What can be seen, and the control bytes, stay as they are.
+        {"", ""},
+        {"a b \n", "a b \n"},
+        {"a\tb\r\n", "a\tb\r\n"},
+        {"\\", "\\"},
+        {"\x1b[2J", "\x1b[2J"},
+        {"\xff", "\xff"},
+        {"eñe", "eñe"},
+        // The invisible is written, and what is around it stays.
+        {"a\u200bb \n", "a\\u{200B}b \n"},
+        {"\u202e\t\\", "\\u{202E}\t\\"},
+        {"a\u2028b", "a\\u{2028}b"},
+        {"x\ufe0f", "x\\u{FE0F}"},
+        {"\ufeffhola\n", "\\u{FEFF}hola\n"},
+    };
+    for (const auto& c : kCasos) {
+        EXPECT_EQ(sinInvisibles(c.bytes), c.visto) << testing::PrintToString(std::string(c.bytes));
+        // What is already written is not written again.
+        EXPECT_EQ(sinInvisibles(c.visto), c.visto) << testing::PrintToString(std::string(c.visto));
     }
 }
 
@@ -61,6 +93,10 @@
         {"x\n", "x \n", 0,
          "--- esperada\n+++ recibida\n@@ -1,1 +1,1 @@\n-x\\n\n+x·\\n\n"
          "primera diferencia en el byte 1 (se esperaban 2 bytes y llegaron 3)\n"},
+        // A character that a terminal shows as nothing is seen, and counted in bytes.
+        {"ab\n", "a\u200bb\n", 0,
+         "--- esperada\n+++ recibida\n@@ -1,1 +1,1 @@\n-ab\\n\n+a\\u{200B}b\\n\n"
+         "primera diferencia en el byte 1 (se esperaban 3 bytes y llegaron 6)\n"},
     };
     for (const auto& c : kCasos) {
         EXPECT_EQ(diferencias(c.esperada, c.recibida, c.llegados), c.diff)
@@ -72,6 +108,9 @@
     EXPECT_EQ(primeraDiferencia("abc", "abd"), 2U);
     EXPECT_EQ(primeraDiferencia("ab", "abc"), 2U);
     EXPECT_EQ(primeraDiferencia("", "x"), 0U);
+    // Bytes are counted, not characters: these two differ in the last of their three bytes.
+    EXPECT_EQ(primeraDiferencia("a\u200bb", "a\u200cb"), 3U);
+    EXPECT_EQ(primeraDiferencia("ab", "a\u200bb"), 1U);
 }
 
 }  // namespace
